The ValueEncode checks for code 4 only enter positive values that store point 6, so an encoder that ignores the sign or always stores 6 would pass. The loop's filler can also hide a digit that was never written, because A is a legitimate stored digit. Code 4 should be pinned for both signs at points 1 to 6 and shown to decode back, and unwritten digits should always fail the comparison.

The two code 4 rows in the ValueEncode table, "before all" and "no point", both enter a positive 123456 and both expect "61E240". They describe the fallback, where the text has no point or has it in front of the digits. They say nothing about an ordinary entry whose point sits among the digits, and nothing about a minus sign. An encoder that writes 6 as the first digit whatever was entered satisfies both rows.

The loop has a second weakness. It fills the field with A and claims in its comment that an unwritten digit would show in the comparison. That does not hold when the expected digit is itself an A, as in the fifth digit of "005BA0". It matters more for code 4, whose first digit is the point code plus 8 for a negative value according to value_codec.h. A negative value with point 2 therefore starts with A, and an encoder that skips this digit would go unnoticed.

I add twelve rows that use one magnitude, 074565, which is 0x12345, with points 1 to 6 and both signs. The last five digits are then always 12345, and a failing row points straight at the sign or the point. For "-074.565" the expected field is "C12345", because three digits after the point mean point 4, and 8 plus 4 is C. An encoder that always stores 6 would leave "612345" there and fail, although it passes both present rows. I keep those two rows because the fallback is a separate rule.

For the filler I choose G and not another hexadecimal digit, since any hexadecimal digit could turn up in some expected field. Take "-07456.5" with an encoder that writes only the last five digits. Over a field of A the result is "A12345", which equals the expected text, so the check passes wrongly. Over a field of G the result is "G12345", and the check fails as it should. The image is allowed to hold characters that are not hexadecimal, so the filler itself is legal input. The choice between four and six digits by code stays as it is.

The table compares stored digits only, so I also want a short test that sends code 4 values through ValueEncode and then ValueText. The decoded text has a blank in front of the sign, so I expect a blank followed by the entered text. I pass 1 as the caller's point throughout. For the five entries whose point is not 1, the right text can then only come from the point stored in the field. The signs alternate across the six points, which is enough here because the table already covers each combination. ValueEncode itself should need no change, as the expected digits follow from the documented layout of code 4.

@@ -109,6 +109,20 @@
         {"minus zero is zero",        kPlain, 2, "-000000.",  "000000"},
         {"largest negative entry",    kPlain, 2, "-999999.",  "F0BDC1"},
         {"missing sign costs digit",  kPlain, 2, "123456.",   "005BA0"},
+        // The first digit of code 4 is the point, plus 8 when negative. 074565 is 0x12345, so only
+        // that digit differs in these rows.
+        {"point 1",                   kPlain, 4, "+074565.",  "112345"},
+        {"point 2",                   kPlain, 4, "+07456.5",  "212345"},
+        {"point 3",                   kPlain, 4, "+0745.65",  "312345"},
+        {"point 4",                   kPlain, 4, "+074.565",  "412345"},
+        {"point 5",                   kPlain, 4, "+07.4565",  "512345"},
+        {"point 6",                   kPlain, 4, "+0.74565",  "612345"},
+        {"negative, point 1",         kPlain, 4, "-074565.",  "912345"},
+        {"negative, point 2",         kPlain, 4, "-07456.5",  "A12345"},
+        {"negative, point 3",         kPlain, 4, "-0745.65",  "B12345"},
+        {"negative, point 4",         kPlain, 4, "-074.565",  "C12345"},
+        {"negative, point 5",         kPlain, 4, "-07.4565",  "D12345"},
+        {"negative, point 6",         kPlain, 4, "-0.74565",  "E12345"},
         {"before all",                kPlain, 4, "+.123456",  "61E240"},
         {"no point",                  kPlain, 4, "+123456",   "61E240"},
         {"code 0 loses its top",      kPlain, 0, "65537.",    "0001"},
@@ -119,11 +133,21 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // The field is filled with A first, so any digit left unwritten would show in the
-        // comparison. Codes 0 and 1 take four digits, the others six.
-        SetupImage image = With(kPos, c.Code < 2 ? "AAAA" : "AAAAAA");
+        // The field is filled with G first, so any digit left unwritten would show in the
+        // comparison. A hexadecimal digit could hide it, as an A would in 005BA0 or A12345. Codes 0
+        // and 1 take four digits, the others six.
+        SetupImage image = With(kPos, c.Code < 2 ? "GGGG" : "GGGGGG");
         ValueEncode(image, c.Context, c.Code, kPos, c.Text);
         EXPECT_EQ(image.SetupData, With(kPos, c.Digits).SetupData) << c.Name;
+    }
+}
+
+// Decoding puts a blank in front of the sign and takes the point from the field, not the 1 given here.
+TEST(ValueEncode, StoresCode4SoThatItDecodesAsEntered) {
+    for (const char* text : {"+074565.", "-07456.5", "+0745.65", "-074.565", "+07.4565", "-0.74565"}) {
+        SetupImage image;
+        ValueEncode(image, kPlain, 4, kPos, text);
+        EXPECT_EQ(ValueText(image, kPlain, 4, kPos, 1), std::string(" ") + text);
     }
 }
 
